The auth server tests mostly send each completion whole, on its own connection, with its Content-Length counted by hand. The replies to the query and chunked completions are ignored, and others are checked only in part.

Please cover completions that:
- arrive in two parts
- share a connection
- finish in a different order than they started
- are abandoned midway
- spell header names in another case
- carry large, multi-byte or blank-line bodies

Accepted completions in the message, continue, lost-receiver and stalled-client tests should have their status, headers and body checked. Content-Length should follow from the body wherever a whole body is sent. No existing check may get weaker.

The completion tests assemble each POST as one long string literal, and the Content-Length inside it is a number somebody counted: 7 for `#forged`, 2 for `#x`, 5 for `#real`, 1 for `x`. Only the token case and the oversized body take the number from `size()`. If someone changes a body and forgets its number, the test sends a malformed request. The failure then looks like a server fault, or like a client waiting for a reply that does not come.

The second weakness is in what gets checked. In `CompletionsBecomeTokenMessagesInOrder`, the replies to `GET /auth/complete?x` and to the chunked POST are thrown away. The OPTIONS reply is only checked for the absence of `Access-Control-Allow-Methods`. The invalid UTF-8 case and the lost-receiver case look only for the JSON text somewhere in the reply. A wrong status line with the right body would pass in those two.

The third gap is the way completions arrive. Apart from the 100-continue test and the stalled clients, each one goes out in a single send on a fresh connection. The server reads from TCP, which keeps no message boundaries, and HTTP/1.1 allows connections to be reused. Reassembly, leftover bytes and interleaving are where a request reader usually goes wrong, so they deserve direct cases.

I start with the request side. `completion_head` takes the header lines and a body size, and `completion` calls it with `body.size()` and appends the body. Two functions are needed because some tests must announce a length without sending that many bytes at once. The 100-continue test sends the head first, and the stalled clients promise 1000 bytes but send only `#slow`. A single function that always counted the body could not express either of them.

I considered a request class with setters for method, target and headers. That is more than these tests need, and it would hide the wire bytes they are about. Header lines therefore stay plain strings that already end in CRLF, as `own_host` does, and a second constant, `closing`, holds the `Connection: close` line. The query, OPTIONS and chunked requests have a different request line or framing, so they stay spelled out and only use that constant.

With a concrete input, the lost-receiver test today sends `Content-Length: 2`, then `Connection: close`, a blank line and `#x`. With `completion(own_host + closing, "#x")` the length is still 2, because it is the size of the body, and only the order of those two header lines changes. That order carries no meaning in HTTP. For `#forged` the computed value is 7, the same number that is written by hand now.

On the reply side, `is_accepted` is a matcher built from `StartsWith` and `EndsWith`. It requires the status line `HTTP/1.1 200 OK`, and it requires the reply to end with the JSON content type, the wildcard `Access-Control-Allow-Origin`, `Content-Length: 12` and the body. The token test already demands those headers and that body, but as a substring. Anchoring them to the end is slightly stricter, because it also rules out stray bytes after the body.

I do not compare the whole reply as one string, because the server also writes a date, which changes from run to run. I also leave that middle part out of the matcher on purpose. Take a reply to `GET /auth/complete?x` with status 500 whose message still reaches the channel. The present test never looks at it and passes, whereas the matcher fails on its first line and prints the reply.

For split arrival I cut one request at five positions: inside the method, inside the host value, inside the blank line that ends the head, exactly between head and body, and before the last body byte. The cut inside the blank line matters most, because a reader that searches only the newest bytes for the terminator would miss it. A 20 ms pause between the two sends makes separate reads likely. The expected result does not depend on the pause, so a slow machine cannot make the test flaky.

For connection reuse, three completions go over one socket with bodies of different lengths, and the middle one is empty. If the server left a body byte unread or took one too many, the next request line would be damaged. Because the connection stays open, the test reads only up to the end of the JSON body and not until the server closes. The messages must then equal the list of bodies, in order.

The interface of `net::Server` promises complete requests in the order they completed, and two cases pin that down. In one, a client sends the head and five bytes of its body, a second client completes in between, and then the first finishes, so the second message must come first. In the other, a client announces 20 bytes, sends `#partial`, which is 8 bytes, and disconnects. Only the later whole completion may reach the channel.

The body itself should pass through untouched. I use percent and plus signs, a body that contains a blank line, characters of two, three and four bytes in UTF-8, and a body of at least 48 KiB made of running numbers. The large one stays below the server's default cap of 64 KiB and will probably take several reads, and the numbers would reveal a lost or repeated piece. I do not test a body of exactly 64 KiB, because the present checks settle only that one byte more is refused.

`Request::header` is documented to look names up without regard to case, yet these tests use only the conventional spelling. The new case posts one completion with lower-case and upper-case names that must be accepted, and two that must get the same 403 as their conventionally spelled counterparts. Only the accepted body may appear among the messages. This states the documented lookup from the outside, where a client depends on it.

The remaining checks keep their expectations. The oversized body still expects 413, the unknown `Expect` value still expects 417, and the stalled clients still send an incomplete body. Every case uses `RawClient`, the fixture and gmock matchers from the `testing` namespace, and `<chrono>` and `<thread>` are probably included already, which leaves only a build to confirm it. After that, I would check that the new cases also pass when the suite runs repeatedly.

@@ -23,6 +23,21 @@
 // the test listener binds, so the host check is made against this name and port rather than the
 // real socket.
 const std::string own_host = "Host: localhost:19543\r\n";
+
+// Asks the server to close after its reply, so that read_all returns without waiting.
+const std::string closing = "Connection: close\r\n";
+
+// The head of a completion: the given header lines, then a Content-Length of body_size. Tests that
+// send the body late or only in part follow it with their own bytes.
+std::string completion_head(const std::string& headers, std::size_t body_size) {
+    return "POST /auth/complete HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body_size) +
+           "\r\n\r\n";
+}
+
+// A whole completion; its Content-Length is counted from the body.
+std::string completion(const std::string& headers, const std::string& body) {
+    return completion_head(headers, body.size()) + body;
+}
 
 class AuthServerTest : public testing::Test {
 protected:
@@ -97,6 +112,16 @@
 std::string body_of(const std::string& reply) {
     // Everything after the blank CRLF CRLF line that ends the headers.
     return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// Matches the start and the end of the reply to an accepted completion; the Server and Date headers
+// between them are left open. The JSON body {"ok": true} is 12 bytes, and every completion reply
+// carries a wildcard Access-Control-Allow-Origin.
+auto is_accepted() {
+    return testing::AllOf(
+        testing::StartsWith("HTTP/1.1 200 OK\r\n"),
+        testing::EndsWith("\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
+                          "Content-Length: 12\r\n\r\n{\"ok\": true}"));
 }
 
 // Routing compares the raw request target by byte prefix: anything starting with /auth/callback
@@ -194,8 +219,7 @@
     EXPECT_EQ(status_line(exchange("NONSENSE\r\n\r\n")), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(status_line(exchange("GET / HTTP/1.1\r\nBad Header\r\n\r\n")), "HTTP/1.1 400 Bad Request");
     // Any Expect value other than 100-continue is answered with 417.
-    EXPECT_EQ(status_line(exchange("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                                   "Expect: something-else\r\nContent-Length: 1\r\n\r\nx")),
+    EXPECT_EQ(status_line(exchange(completion(own_host + "Expect: something-else\r\n", "x"))),
               "HTTP/1.1 417 Expectation Failed");
     // Versions other than 1.0 and 1.1 get 505, and that reply itself is written as HTTP/1.1.
     const std::string version = exchange("GET /auth/callback HTTP/2.0\r\n" + own_host + "\r\n");
@@ -208,29 +232,29 @@
     // what the server logs, and the check below keeps the token text itself out of stdout.
     const std::string token = "#access_token=SECRET-A&refresh_token=SECRET-B";
     const std::string reply =
-        exchange("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                 "Origin: http://localhost:19543\r\nSec-Fetch-Site: same-origin\r\n"
-                 "Content-Type: text/plain;charset=UTF-8\r\nContent-Length: " +
-                 std::to_string(token.size()) + "\r\nConnection: close\r\n\r\n" + token);
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-    // The JSON body {"ok": true} is 12 bytes, and every completion reply carries a wildcard
-    // Access-Control-Allow-Origin.
-    EXPECT_THAT(reply, HasSubstr("\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-                                 "Content-Length: 12\r\n\r\n{\"ok\": true}"));
+        exchange(completion(own_host +
+                                "Origin: http://localhost:19543\r\nSec-Fetch-Site: same-origin\r\n"
+                                "Content-Type: text/plain;charset=UTF-8\r\n" +
+                                closing,
+                            token));
+    EXPECT_THAT(reply, is_accepted());
 
     // A query or more path after the prefix, any method, a chunked body.
-    exchange("GET /auth/complete?x HTTP/1.1\r\n" + own_host + "Connection: close\r\n\r\n");
+    const std::string query = exchange("GET /auth/complete?x HTTP/1.1\r\n" + own_host + closing + "\r\n");
+    EXPECT_THAT(query, is_accepted());
     const std::string options =
-        exchange("OPTIONS /auth/complete/more HTTP/1.1\r\n" + own_host + "Connection: close\r\n\r\n");
+        exchange("OPTIONS /auth/complete/more HTTP/1.1\r\n" + own_host + closing + "\r\n");
+    EXPECT_THAT(options, is_accepted());
     // OPTIONS gets no preflight treatment: no Allow-Methods header comes back.
     EXPECT_THAT(options, Not(HasSubstr("Access-Control-Allow-Methods")));
     // The chunks of 3 and 2 bytes are joined into the single message #abcd.
-    exchange("POST /auth/complete HTTP/1.1\r\n" + own_host +
-             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\n#ab\r\n2\r\ncd\r\n0\r\n\r\n");
+    const std::string chunked =
+        exchange("POST /auth/complete HTTP/1.1\r\n" + own_host + "Transfer-Encoding: chunked\r\n" + closing +
+                 "\r\n3\r\n#ab\r\n2\r\ncd\r\n0\r\n\r\n");
+    EXPECT_THAT(chunked, is_accepted());
     // Not UTF-8: an empty message, still the same reply.
-    const std::string invalid = exchange("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                                         "Content-Length: 3\r\nConnection: close\r\n\r\n#\xff\xfe");
-    EXPECT_THAT(invalid, HasSubstr("{\"ok\": true}"));
+    const std::string invalid = exchange(completion(own_host + closing, "#\xff\xfe"));
+    EXPECT_THAT(invalid, is_accepted());
 
     // The five messages arrive in request order because each exchange finishes before the next one
     // starts.
@@ -241,31 +265,49 @@
     EXPECT_THAT(output(), Not(HasSubstr("SECRET")));
 }
 
+TEST_F(AuthServerTest, PassesCompletionBodiesOnUnchanged) {
+    // At least 48 KiB, under the 64 KiB cap but more than one small read. The running numbers make
+    // a lost or repeated piece show up as a difference.
+    std::string large = "#large=";
+    while (large.size() < 48 * 1024) large += std::to_string(large.size()) + '.';
+    const std::vector<std::string> bodies = {
+        // Escapes and plus signs are not decoded.
+        "#a=%20b+c&d=%23",
+        // A blank line inside the body does not end it.
+        "#a=b\r\n\r\n#c=d",
+        // Valid UTF-8 with characters of two, three and four bytes.
+        "#\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91",
+        large,
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_THAT(exchange(completion(own_host + closing, body)), is_accepted())
+            << "body of " << body.size() << " bytes";
+    }
+    EXPECT_EQ(messages_after_stop(), bodies);
+}
+
 TEST_F(AuthServerTest, WritesContinueBeforeReadingTheBody) {
+    const std::string body = "#a=b";
     RawClient client(port());
-    client.send("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                "Expect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+    client.send(completion_head(own_host + "Expect: 100-continue\r\n" + closing, body.size()));
     // The interim reply must come before any body byte is sent; the client waits for it here, so a
     // server that read the body first would leave this call waiting.
     EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-    client.send("#a=b");
-    EXPECT_EQ(status_line(client.read_all()), "HTTP/1.1 200 OK");
+    client.send(body);
+    EXPECT_THAT(client.read_all(), is_accepted());
     EXPECT_THAT(messages_after_stop(), testing::ElementsAre("#a=b"));
 }
 
 TEST_F(AuthServerTest, AnswersACompletionAfterTheReceiverIsGone) {
     // With the receiving end gone, a completion still gets the normal success reply.
     m_receiver.reset();
-    const std::string reply = exchange("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                                       "Content-Length: 2\r\nConnection: close\r\n\r\n#x");
-    EXPECT_THAT(reply, HasSubstr("{\"ok\": true}"));
+    EXPECT_THAT(exchange(completion(own_host + closing, "#x")), is_accepted());
 }
 
 TEST_F(AuthServerTest, RefusesCompletionsFromOtherPagesAndOtherHosts) {
     // Each call posts the same seven-byte body #forged with the given Host and fetch headers.
     const auto complete = [&](const std::string& headers) {
-        return status_line(exchange("POST /auth/complete HTTP/1.1\r\n" + headers +
-                                    "Content-Length: 7\r\nConnection: close\r\n\r\n#forged"));
+        return status_line(exchange(completion(headers + closing, "#forged")));
     };
     EXPECT_EQ(complete(own_host + "Origin: https://evil.example\r\n"), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(complete(own_host + "Origin: null\r\n"), "HTTP/1.1 403 Forbidden");
@@ -292,12 +334,27 @@
                 HasSubstr("[Quorvi] Refused an auth completion that did not come from the callback page\n"));
 }
 
+TEST_F(AuthServerTest, MatchesHeaderNamesInAnyCase) {
+    // The same headers the callback page sends, with their names spelled differently.
+    EXPECT_THAT(exchange(completion("host: localhost:19543\r\nORIGIN: http://localhost:19543\r\n"
+                                    "sec-fetch-site: same-origin\r\n" +
+                                        closing,
+                                    "#any-case")),
+                is_accepted());
+    // A refusal does not depend on the spelling either.
+    EXPECT_EQ(status_line(exchange(
+                  completion(own_host + "origin: https://evil.example\r\n" + closing, "#refused"))),
+              "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(status_line(exchange(
+                  completion(own_host + "SEC-FETCH-SITE: cross-site\r\n" + closing, "#refused"))),
+              "HTTP/1.1 403 Forbidden");
+    EXPECT_THAT(messages_after_stop(), testing::ElementsAre("#any-case"));
+}
+
 TEST_F(AuthServerTest, LimitsRequestSizes) {
     // A body of 64 KiB plus one byte is refused with 413 and never becomes a message.
     const std::string big_body(64 * 1024 + 1, 'a');
-    EXPECT_EQ(status_line(exchange("POST /auth/complete HTTP/1.1\r\n" + own_host + "Content-Length: " +
-                                   std::to_string(big_body.size()) + "\r\n\r\n" + big_body)),
-              "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(status_line(exchange(completion(own_host, big_body))), "HTTP/1.1 413 Payload Too Large");
     // One 17 KiB header line makes the request head too large, giving 431.
     const std::string big_header = "X-Filler: " + std::string(17 * 1024, 'b') + "\r\n";
     EXPECT_EQ(status_line(exchange("GET /auth/callback HTTP/1.1\r\n" + own_host + big_header + "\r\n")),
@@ -314,20 +371,74 @@
     // server waiting on each body.
     for (int i = 0; i < 20; ++i) {
         clients.push_back(std::make_unique<RawClient>(port()));
-        clients.back()->send("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                             "Content-Length: 1000\r\n\r\n#slow");
+        clients.back()->send(completion_head(own_host, 1000) + "#slow");
     }
     // Twenty more connections that send nothing at all.
     for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<RawClient>(port()));
 
     // The client gives up after 5 s, well before the server's 10 s read timeout
     // would free anything that held the completion up.
-    const std::string reply = exchange("POST /auth/complete HTTP/1.1\r\n" + own_host +
-                                       "Content-Length: 5\r\nConnection: close\r\n\r\n#real");
+    const std::string reply = exchange(completion(own_host + closing, "#real"));
     // The real completion must get through while 40 stalled connections exceed the cap of 16.
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_THAT(reply, is_accepted());
     // None of the trickled bodies ever completes, so only the real message is queued.
     EXPECT_THAT(messages_after_stop(), testing::ElementsAre("#real"));
 }
 
+TEST_F(AuthServerTest, ReadsACompletionThatArrivesInTwoParts) {
+    const std::string request = completion(own_host + closing, "#in=parts");
+    const std::size_t blank_line = request.find("\r\n\r\n");
+    // Inside the method, inside the Host value, inside the blank line that ends the head, between
+    // the head and the body, and before the last body byte.
+    const std::size_t cuts[] = {2, request.find("localhost") + 3, blank_line + 3, blank_line + 4,
+                                request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        RawClient client(port());
+        client.send(request.substr(0, cut));
+        // The pause makes it likely that the server reads the two parts separately; the outcome
+        // must be the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.send(request.substr(cut));
+        EXPECT_THAT(client.read_all(), is_accepted()) << "cut at byte " << cut;
+    }
+    EXPECT_EQ(messages_after_stop(), std::vector<std::string>(std::size(cuts), "#in=parts"));
+}
+
+TEST_F(AuthServerTest, TakesSeveralCompletionsOnOneConnection) {
+    // The lengths differ and one body is empty: a byte left unread, or one read too many, would
+    // damage the request that follows.
+    const std::vector<std::string> bodies = {"#first=the-longest-one", "", "#3"};
+    RawClient client(port());
+    for (const std::string& body : bodies) {
+        client.send(completion(own_host, body));
+        // The connection stays open, so this reads only to the end of the reply's body.
+        EXPECT_THAT(client.read_until("{\"ok\": true}"), is_accepted()) << "body: " << body;
+    }
+    EXPECT_EQ(messages_after_stop(), bodies);
+}
+
+TEST_F(AuthServerTest, QueuesCompletionsInTheOrderTheyFinish) {
+    // The first client has sent its head and five body bytes when the second one completes.
+    const std::string late = "#started-first";
+    RawClient first(port());
+    first.send(completion_head(own_host + closing, late.size()) + late.substr(0, 5));
+    EXPECT_THAT(exchange(completion(own_host + closing, "#finished-first")), is_accepted());
+
+    // The half-sent completion is still good once the rest of it arrives.
+    first.send(late.substr(5));
+    EXPECT_THAT(first.read_all(), is_accepted());
+    EXPECT_THAT(messages_after_stop(), testing::ElementsAre("#finished-first", late));
+}
+
+TEST_F(AuthServerTest, DropsACompletionWhoseClientLeavesEarly) {
+    {
+        // Promises 20 body bytes, sends 8 and disconnects at the end of this scope.
+        RawClient leaving(port());
+        leaving.send(completion_head(own_host + closing, 20) + "#partial");
+    }
+    // The server goes on serving, and the part that did arrive never becomes a message.
+    EXPECT_THAT(exchange(completion(own_host + closing, "#whole")), is_accepted());
+    EXPECT_THAT(messages_after_stop(), testing::ElementsAre("#whole"));
+}
+
 }  // namespace
